The model's clock reading turns seconds and nanoseconds into milliseconds with signed 64-bit arithmetic, so a boot clock with very large seconds overflows. That is undefined behaviour, and the prediction of such a session cannot be trusted. The reading should have a defined result for any clock value, wrapping modulo 2^64, with the boundary values checked. Readings that compute without overflow today must keep their value.

`now()` records the "clock" event, returns 0 when the step has no clock, and otherwise computes `tv_sec * 1000 + tv_nsec / 1000000` in `int64_t`. Nothing in those lines limits `tv_sec`. The clock is an optional `timespec` in a session that is decoded from arbitrary bytes, and the type itself allows any 64-bit number of seconds. I still have to check whether the decoder narrows that range. Even if it does, the arithmetic here should not depend on it, because undefined behaviour in the model could look like a fault of the library, or hide one.

Two operations can overflow. With {2 s, 500000000 ns} the present expression gives 2000 + 500 = 2500, which is right. With 9223372036854775 s and 999000000 ns, the product 9223372036854775000 still fits, but adding 999 exceeds the maximum of 9223372036854775807, so the addition is undefined. With 9223372036854775807 s the multiplication itself already overflows. There is also a negative case: -9223372036854776 s and 999000000 ns overflow in the product, although the final sum, -9223372036854775001, fits in 64 bits.

I do the multiplication and the addition in `uint64_t` and convert the sum back to `int64_t`. Unsigned arithmetic wraps by definition, so 2 s and 500000000 ns still give 2500, the second example gives -9223372036854775617, and the largest number of seconds gives -1000. The negative case gives its exact sum. The division of the nanoseconds stays signed, because dividing after a conversion to unsigned would change the result for a negative `tv_nsec`. Clamping, as `millijoules` does, is the obvious alternative, but I decide against it. `millijoules` clamps on purpose to a 32-bit range, whereas nothing suggests that the library clamps its clock. It probably does the plain 64-bit calculation, for which wrapping is the closest defined counterpart. The encoder takes the timestamp as an `int64_t` and casts it to `uint64_t` before writing it, so a negative result needs no special treatment there.

The conversion becomes a `constexpr` function next to `millijoules`, which takes the two numbers separately. That lets `static_assert` pin the boundaries: a constant expression may not contain signed overflow, so a return to the signed formula would fail to compile instead of depending on a sanitizer run. The checks cover an ordinary reading, a negative one, an overflow in the addition, an overflow in the product alone, and the largest number of seconds. These are pure arithmetic facts, so they need neither a session nor a service.

In `now()` the order stays as it is: the event is recorded first, then a missing clock gives 0, and only then does the conversion run. The comment about the formula moves to the function that now holds it, and `now()` keeps only the remark about the missing clock. No signature that another file uses changes.

@@ -76,6 +76,22 @@
     if (quotient < -2147483648.0) return -2147483648LL;
     return static_cast<int64_t>(quotient);
 }
+
+/// A clock's seconds and nanoseconds to whole milliseconds, modulo 2^64.
+constexpr int64_t milliseconds(int64_t seconds, int64_t nanoseconds) {
+    // A session's clock may tell any number of seconds, and signed arithmetic must not overflow;
+    // unsigned arithmetic wraps. Only the division is signed, for the sake of negative nanoseconds.
+    return static_cast<int64_t>(static_cast<uint64_t>(seconds) * 1000 +
+                                static_cast<uint64_t>(nanoseconds / 1000000));
+}
+static_assert(milliseconds(2, 500000000) == 2500);
+static_assert(milliseconds(-1, 500000000) == -500);
+// The sum leaves the range.
+static_assert(milliseconds(9223372036854775, 999000000) == -9223372036854775617);
+// The product leaves the range, and the sum is back in it.
+static_assert(milliseconds(-9223372036854776, 999000000) == -9223372036854775001);
+// The most seconds there are.
+static_assert(milliseconds(9223372036854775807, 0) == -1000);
 
 std::string upToNul(const std::string& text) {
     // find gives npos when there is no NUL, and substr then keeps the whole text.
@@ -226,10 +242,9 @@
 
     int64_t now() {
         events.emplace_back("clock");
+        // Without a clock the time is 0.
         if (!mStep->clock.has_value()) return 0;
-        // Milliseconds from seconds and nanoseconds: {2 s, 500000000 ns} gives 2500; without a
-        // clock it is 0.
-        return int64_t{mStep->clock->tv_sec} * 1000 + mStep->clock->tv_nsec / 1000000;
+        return milliseconds(mStep->clock->tv_sec, mStep->clock->tv_nsec);
     }
 
     Bytes newArray(const std::string& bytes) {
